The resource tests only expect the router check's status line in Japanese, so nothing would notice if switching to English and registering the resources again kept the old texts. Cover the switch to English and back, for that line and the About menu string.

The expected texts for IDD_ROUTER_CHECK contain the Japanese status line "ルータを検索しています..." and no English counterpart. RegisterAppResources is documented as safe to call again, and after a language change it is supposed to register the texts of the new language. If a second call kept the first set of texts, these Japanese expectations would still hold and the fault would go unnoticed.

I want one test that registers in English, reads the texts, then registers in Japanese and reads them again. Adding English rows to the parameter list would not work well, because a row carries no language and the switch back is half of what matters. Asking RouterCheckTemplate for English directly would also miss the point: it would show that the translation exists, not that registration replaces what the lookups return. The test uses a dialog text and a string table entry because the two are registered through separate functions.

The language is process-wide, so a test that left it on English could break the Japanese expectations of later tests. I therefore copy the English results into strings, set Japanese again and register before the first check, so a failed check cannot leave the language switched. The copies also avoid holding a template pointer across a second registration. The test needs the header that declares SetUiLanguage, and I include it directly rather than relying on another header to bring it in.

For IDC_CHECK_STATUS, the present expectation is only the Shift_JIS form of the Japanese line. The new test expects "Searching for the router..." after the English registration and the Japanese line after the second one. For IDS_ABOUTBOX I do not fix the English wording; I require a text that is not empty and that differs from the Japanese one. The check for an empty text is needed because LoadStringText returns "" for a missing string, which would also differ from the Japanese.

@@ -7,6 +7,7 @@
 #include "platform/message_box.h"
 #include "platform/resources.h"
 #include "platform/sjis_text.h"
+#include "texts/ui_language.h"
 
 namespace {
 
@@ -114,6 +115,24 @@
         TextCase{IDD_ROUTER_CHECK, IDOK, "OK"},
         TextCase{IDD_ROUTER_CHECK, IDC_CHECK_STATUS, "ルータを検索しています..."}));
 
+// Registering again after a change of language must replace the texts, in both directions.
+TEST(AppResources, RegisteringAgainFollowsTheLanguage) {
+  const TextCase status{IDD_ROUTER_CHECK, IDC_CHECK_STATUS, "ルータを検索しています..."};
+  SetUiLanguage(UiLanguage::ENGLISH);
+  app_resources::RegisterAppResources();
+  const std::string englishStatus = ResourceText(status);
+  const std::string englishAbout = LoadStringText(IDS_ABOUTBOX);
+  // The language holds for the whole process and the other tests expect Japanese, so it goes back
+  // before anything is checked.
+  SetUiLanguage(UiLanguage::JAPANESE);
+  app_resources::RegisterAppResources();
+  EXPECT_EQ(englishStatus, "Searching for the router...");
+  EXPECT_EQ(platform::Utf8ToSjis(status.utf8), ResourceText(status));
+  // A missing string would read as "", which also differs from the Japanese text.
+  EXPECT_FALSE(englishAbout.empty());
+  EXPECT_NE(englishAbout, LoadStringText(IDS_ABOUTBOX));
+}
+
 TEST(AppResources, TemplatesGeometryStylesAndTabOrder) {
   using namespace platform;
   app_resources::RegisterAppResources();
